Typing a mode word such as "Backup,5 sACN" as an input port's config string silently disables the port, because only the letters n and b are understood. The words Normal and Backup, in English or as the grid displays them, should select their modes too.

In `SetConfigString`, the part before the comma is compared with "n", "N", "b" and "B", and any other text sets `m_InputMode` to -1. The universe after the comma is still stored. Someone who types the full mode name therefore gets a disabled port, and nothing says that the word was not understood. The mistake is easy to make, because the grid labels these modes Normal and Backup.

I want the words accepted next to the letters, in either letter case. The grid shows the mode names translated, so I compare with `_("Normal")` and `_("Backup")` as well as with the English words, which then work in any interface language. The English words are written out instead of being taken from `kInputModeXml`: that table belongs to saved files, and what a user may type should not depend on it. Rejecting unknown words would be stricter, but it would change what such a string does today, so I leave that fallback alone. The comparison goes into a small function beside the table, and `SetConfigString` only assigns its result.

With "Backup,5 sACN", the present comparison matches none of the four letters, so the mode becomes -1. With the new function the mode becomes 1, and "normal,5 sACN" gives 0. "B,5 sACN" still gives 1, and "x,5 sACN" still gives -1 with the universe stored. `SplitString` trims each part, so a blank before the comma does no harm. A word without a comma is still read as a universe, which is right because a universe may carry any name. The mode is still assigned only after `AcceptsUniverseTexts` has passed, so a refused universe leaves the mode as it was.

The comment above `SetConfigString` speaks of a mode letter and has to mention words too. A test should pin down both words in mixed case, both letters in both cases, an unknown word that still gives -1, and a mode word with a refused universe that changes nothing.

@@ -29,6 +29,17 @@
 // Indexed by m_InputMode + 1, so -1 gives "Disabled" and 1 gives "Backup". Saving and loading
 // share these strings, so changing one makes existing files load that mode as disabled.
 const char* const kInputModeXml[] = {"Disabled", "Normal", "Backup"};
+
+// The mode a config string names before its comma: the letter, the English word or the word the
+// grid shows, in either letter case. Any other text gives -1, disabled.
+int ParseInputMode(const wxString& text)
+{
+    if (text.IsSameAs("n", false) || text.IsSameAs("Normal", false) || text.IsSameAs(_("Normal"), false))
+        return 0;
+    if (text.IsSameAs("b", false) || text.IsSameAs("Backup", false) || text.IsSameAs(_("Backup"), false))
+        return 1;
+    return -1;
+}
 } // namespace
 
 poInputPortProperty::poInputPortProperty()
@@ -83,9 +94,9 @@
            GetUniverseConfigText(m_InputUniverse.m_Number, m_InputUniverse.m_Type);
 }
 
-// Takes "-", a universe alone, or a mode letter and a universe. "-" changes only the mode and
-// leaves the stored universe; a universe alone also switches the port to normal. Three or more
-// items are rejected with nothing changed.
+// Takes "-", a universe alone, or a mode and a universe, the mode being a letter or a word (see
+// ParseInputMode). "-" changes only the mode and leaves the stored universe; a universe alone also
+// switches the port to normal. Three or more items are rejected with nothing changed.
 bool poInputPortProperty::SetConfigString(const wxString& text)
 {
     const wxArrayString items = SplitString(text, ',');
@@ -108,10 +119,9 @@
     // A refused universe leaves the mode as it was too.
     if (!AcceptsUniverseTexts(items, 1))
         return false;
-    const wxString& mode = items[0];
-    // Either letter case works: "B,<universe>" gives 1. Any other text before the comma gives -1,
-    // and the universe is still stored.
-    m_InputMode = (mode == "n" || mode == "N") ? 0 : ((mode == "b" || mode == "B") ? 1 : -1);
+    // "B,<universe>" and "backup,<universe>" both give 1. An unknown text before the comma gives
+    // -1, and the universe is still stored.
+    m_InputMode = ParseInputMode(items[0]);
     return SetUniverseFromText(items[1], m_InputUniverse);
 }
 
